Symbolic links in an archive are reported under the wrong path. LHA stores a link as its own path, a "|" and its target, and the member's path currently includes all of it, so listings show the target as part of the name and a pattern can select a link by its target's file name. A link's path should be only the link's own, including for Japanese names.

Next takes the folder and name as stored in the raw header and passes both straight to ParseStoredPath. For most members this is right, but a Unix symbolic link has no separate field for its target. The format stores it as a directory-type member whose path is followed by "|" and the target. lhasa splits that text and exposes the target as h->symlink_target, while the raw strings used here still hold the unsplit form. The path therefore contains the target as well, and any target with separators in it adds parts that do not belong to the member.

Take a link with an empty folder and the name "latest|notes.txt". At present its path is the single part "latest|notes.txt", and the pattern "*.txt" matches it although the link is called "latest". After the change the only part is "latest", and "*.txt" no longer matches. A target with folders is worse, because the writer probably splits the whole text at its last separator. The folder is then "docs", "latest|.." and "v2" joined by 0xFF, and the name is "notes.txt", which gives four parts today. The correct result is "docs" and "latest". So the "|" has to be looked for in the folder first. If it is there, everything after it is target, including the whole name field, which must be emptied. Otherwise the name alone is cut.

I could take the path that lhasa has already split, but the class reads raw names on purpose, since lhasa lower-cases all-capital MS-DOS names and drops ".." parts. Cutting the raw strings keeps that property. A plain search for "|" is not enough either: the byte 0x7C is also a valid CP932 trail byte, as in the character 0x83 0x7C. For a name stored as 0x83 0x7C, "|", "a", a plain search would stop at the second byte and leave half a character. The scan therefore skips both bytes of a two-byte character, and the link keeps the name 0x83 0x7C.

The cut must apply only when symlink_target is set, because an ordinary file may legitimately have "|" in its name. The scan also ends at the first NUL, as ParseStoredPath does, so a "|" in bytes after a NUL in the folder cannot empty the name. If no "|" is found outside a two-byte character, both strings stay as they are. IsSafe still refuses links whatever their path, so the shorter path does not make a link extractable. What callers will notice is the path in the member list and which patterns match it.

Tests should pin down a link with a bare target, a link whose target has folders so that the "|" falls in the folder field, and a link whose name ends in 0x83 0x7C. A regular file named "a|b" should keep its full name. In each link case is_symlink should stay true and IsSafe false.

@@ -76,6 +76,34 @@
     return true;
 }
 
+// Cuts `text` at its first "|" and returns true, or returns false when it has none. The byte 0x7C
+// is also a valid CP932 trail byte, so two-byte characters are skipped whole. Bytes after a NUL are
+// not part of the stored text and are not searched.
+bool CutAtBar(std::string& text) {
+    const std::size_t end = std::strlen(text.c_str());
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;  // the trail byte
+        } else if (c == '|') {
+            text.resize(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A symbolic link is stored as "path|target", and the folder and name fields split that whole text
+// at a separator. When the target has folders, the "|" is in the folder field and the name field
+// belongs to the target.
+void DropLinkTarget(std::string& folder, std::string& name) {
+    if (CutAtBar(folder)) {
+        name.clear();
+    } else {
+        CutAtBar(name);
+    }
+}
+
 // write may write fewer bytes than asked, so the loop continues with the rest; a call interrupted
 // by a signal is retried.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -180,6 +208,8 @@
         return nullptr;
     }
     header_ = MemberHeader{};
+    // Only links are cut: in any other member a "|" is part of the name.
+    if (h->symlink_target) DropLinkTarget(folder, name);
     header_.path = ParseStoredPath(folder, name);
     // A directory method with a symlink target counts as a link, not a folder, so is_directory and
     // is_symlink are never both true.
